The blank forms take a left and a top margin, so that users can line the print up with their paper. The tests hold a moved sheet to a few selected places: on the half-A4 statement they look at the upper frame alone. A label, a rule or a whole lower copy that ignored the margins could go unnoticed and print across the wrong cells.

Please have the tests show that everything on each form moves with the margins and otherwise stays as it is, on the printer and in the preview. Moved labels of the two-copy sheets should also be checked in a printed PDF.

The three forms, Print_Form_TaxBill, Print_Form_DealList_A4All and Print_Form_DealList_A4Half, take a horizontal position in twelfths of an inch and a vertical one in sixths of an inch. Each form computes its own origin from these two arguments, because the raw drawing calls do not add the offsets of the pass. The margins therefore work only if every coordinate in a form is written relative to that origin.

The half-A4 test draws the sheet at (6, 3), which is half an inch right and half an inch down, and then looks for one box from (1, 1.2525) to (8.25, 5.78375) inches. That is the frame of the upper copy. The statement does not look at the cut line, the lower copy or any label before the test goes on to the second page of a preview.

The end of the tax invoice's margin test has a similar limit. It finds the label 등록번호 and compares its position with x0 + 0.24 and y0 + 0.6 inches. That is a sound check for this label, but it says nothing about its neighbours. A cell title written with a fixed coordinate would stay behind and the label check would still pass.

Such a mistake is easy to make in a form layout, which is a long table of numbers. It is also hard to notice, because with both margins at zero a fixed coordinate and a relative one give the same picture. Only a moved drawing can tell them apart, so the moved drawing deserves the complete check.

I could extend the tests with more expected coordinates, one for each rule and label. That would copy the layout tables into the tests and would still leave out whatever I forgot to list. The forms offer a better reference: their own drawing at zero margins. A moved sheet has to be the same sequence of calls, with each position shifted by one common distance.

RecordingTarget keeps every DrawOp in drawing order, with its coordinates in the unit and in points. I compare two recordings call by call. The kind, unit, text, font, size, weight, colour, line width and line style must be equal, and both corners in points must differ by exactly the margin within kPt. If the number of calls differs, the comparison stops there, because pairing by index would no longer mean anything. The plain recording must also not be empty, since two empty recordings would agree without proving anything.

Points are the right unit for this comparison. The full-A4 form is laid out in centimetres, while its item rules are placed in inches on the engine's rows. The margin therefore passes through two conversions on that sheet, and ptX1 to ptY2 bring both onto one scale.

The choice of margins matters. The pair (6, 3) moves by 36 points in both directions, so it could not reveal a form that swaps its two arguments after converting them. The pairs (12, 0) and (0, 6) move by 72 points in one direction only and do reveal that. The pair (-2.5, -1.25) moves 15 points left and up, since a margin may also pull the sheet towards the paper's corner.

As an example, suppose the lower copy of the half-A4 sheet ignored the vertical margin. At (6, 3) the upper frame is still found at 1.2525 inches, so the present check passes. The lower frame ought to start at 1.2525 + 5.84 = 7.0925 inches, but it would start at 6.5925. With the comparison, its calls are expected 36 points below the plain ones and are found 0 points below them, so the test fails and the trace names the calls.

A correct label shows the other side. At zero margins 등록번호 stands at 0.625 + 0.24 = 0.865 inch, or 62.28 points. With dX at 6 it has to stand at 98.28 points, and the comparison accepts exactly this difference of 36. A label left at 62.28 would differ by 0 and be rejected, whatever its text is.

I run the comparison on a printer surface and on a preview surface. The preview draws without bold and with narrower lines, so each surface needs its own plain recording. The tax invoice is covered with both of its variants and with the three choices of copies, because the buyer's copy alone is placed on a separate path through the arguments. The support number is set for the tax invoice and the full-A4 form, so that their contact texts take part as well.

The half-A4 test opens a fresh preview pass with openPass(false) after its frame check. The comparison opens passes of its own through PrnInit, and the newest one is always in force, so I can place it between the two without disturbing the second half of that test.

A recording shows what the form asked for, not what reaches the page. The existing PDF check of the half-A4 labels uses the unmoved corners 0.40875 and 0.40875 + 5.84, so I add a moved page for each of the two-copy sheets. These use (3, 1.5), a quarter of an inch or 18 points each way. The half-A4 frame then ends at 8 inches across and about 11.37 inches down, which is still on A4, so the engine has no reason to ask about data off the paper.

On those pages expectLabelsInCells looks for each label at its moved place in both copies and also checks the cell's right edge. A label left behind would be 18 points away in a direction, far beyond its tolerance of half a point. The forms themselves need no change for this. Their documented origins already promise the movement, and what is missing is a test that holds the whole drawing to it.

@@ -1,7 +1,8 @@
 // The blank forms: the tax invoice on blank paper (its copies, cutting line
 // and the invoice variant), the full-A4 and the half-A4 statement pictures;
-// their rules and labels through the recording target, their texts on the PDF
-// device, the footer settings and the trapped failures. The PDF pages are
+// their rules and labels through the recording target, their move with the
+// margins, their texts on the PDF device, the footer settings and the trapped
+// failures. The PDF pages are
 // kept in <build>/forms with a picture of each to look at.
 #include "InkOnPaper.h"
 #include "PdfText.h"
@@ -80,6 +81,67 @@
     for (const DrawOp& op : rec.texts())
         if (op.text == text) out.append(op);
     return out;
+}
+
+// The position arguments of a form: twelfths of an inch across, sixths of an inch down.
+struct Margins {
+    double dX, dY;
+    // The same move in inches.
+    double across() const { return dX / 12; }
+    double down() const { return dY / 6; }
+};
+
+// Both ways at once, towards the paper's corner, and one direction at a time. The first pair moves
+// by half an inch each way, so only the last two can show the arguments being swapped.
+constexpr Margins kMargins[] = {{6, 3}, {-2.5, -1.25}, {12, 0}, {0, 6}};
+
+// The moved recording is the plain one, call for call, with every position shifted by the margins
+// and nothing else changed.
+void expectMoved(const RecordingTarget& plain, const RecordingTarget& moved, const Margins& m)
+{
+    const QList<DrawOp>& from = plain.ops();
+    const QList<DrawOp>& to = moved.ops();
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(from.isEmpty());
+    // The calls are paired by index, which means nothing once their numbers differ.
+    ASSERT_EQ(to.size(), from.size());
+    // Compared in points, because the full-A4 form draws in centimetres and in inches.
+    const double dx = inch(m.across()), dy = inch(m.down());
+    for (int i = 0; i < from.size(); ++i) {
+        const DrawOp& a = from[i];
+        const DrawOp& b = to[i];
+        SCOPED_TRACE(QStringLiteral("call %1 \"%2\"").arg(i).arg(a.text).toStdString());
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.unit, a.unit);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.fontName, a.fontName);
+        EXPECT_EQ(b.fontSize, a.fontSize);
+        EXPECT_EQ(b.bold, a.bold);
+        EXPECT_EQ(b.color, a.color);
+        EXPECT_EQ(b.drawWidth, a.drawWidth);
+        EXPECT_EQ(b.drawStyle, a.drawStyle);
+        EXPECT_NEAR(b.ptX1 - a.ptX1, dx, kPt);
+        EXPECT_NEAR(b.ptY1 - a.ptY1, dy, kPt);
+        EXPECT_NEAR(b.ptX2 - a.ptX2, dx, kPt);
+        EXPECT_NEAR(b.ptY2 - a.ptY2, dy, kPt);
+    }
+}
+
+// Draws a form without margins and with each of kMargins, on the printer and in the preview, and
+// compares the recordings. It opens passes of its own: a test that draws afterwards opens another.
+void expectFollowsMargins(const std::function<void(double dX, double dY)>& draw)
+{
+    for (bool printer : {true, false}) {
+        SCOPED_TRACE(printer ? "printer" : "preview");
+        const auto plain = openPass(printer);
+        draw(0, 0);
+        for (const Margins& m : kMargins) {
+            SCOPED_TRACE(QStringLiteral("margins %1, %2").arg(m.dX).arg(m.dY).toStdString());
+            const auto moved = openPass(printer);
+            draw(m.dX, m.dY);
+            expectMoved(*plain, *moved, m);
+        }
+    }
 }
 
 // A surface that refuses every text: the trapped steps report it and go on.
@@ -292,6 +354,17 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_NEAR(reg->ptX1, inch(x0 + 0.24), kPt);
     EXPECT_NEAR(reg->ptY1, inch(y0 + 0.6), kPt);
+}
+
+TEST(TaxBillForm, EveryRuleAndLabelFollowsTheMargins)
+{
+    // With a support number the footer's contact text is drawn and compared too.
+    setSupportTel();
+    for (int kind : {kTaxBillTaxInvoice, kTaxBillInvoice})
+        for (int copies : {kTaxBillBothCopies, kTaxBillSupplierCopy, kTaxBillBuyerCopy}) {
+            SCOPED_TRACE(QStringLiteral("kind %1, copies %2").arg(kind).arg(copies).toStdString());
+            expectFollowsMargins([&](double dX, double dY) { Print_Form_TaxBill(dX, dY, kind, copies); });
+        }
 }
 
 TEST(TaxBillForm, VariantsOfTheTaxInvoiceAndTheInvoiceWithoutVat)
@@ -501,6 +574,24 @@
     }
 }
 
+TEST(TaxBillForm, LabelsFollowTheMarginsOnThePdfDevice)
+{
+    testsupport::PrinterStandIn list;
+    // A quarter of an inch each way, 18 points; the sheet stays on the A4 page.
+    const Margins m{3, 1.5};
+    const QString pdf = drawOnPdf(list, QStringLiteral("taxbill-margins"), [&] {
+        Print_Form_TaxBill(m.dX, m.dY, kTaxBillTaxInvoice, kTaxBillBothCopies);
+    });
+    const testsupport::PdfText text = testsupport::ReadPdfText(pdf);
+    ASSERT_EQ(text.pages, 1);
+    const double top = 0.1875 + m.down();
+    expectLabelsInCells(text,
+                        {{QStringLiteral("등록번호"), 0.24, 0.6, 0.875},
+                         {QStringLiteral("공란수"), 1.06, 2.03, 1.5},
+                         {QStringLiteral("외상미수금"), 4.35, 4.345, 5.25}},
+                        0.625 + m.across(), {top, top + kTaxBillLowerCopyY});
+}
+
 TEST(TaxBillForm, AFailingStepEndsItsCopyAndTheNextStepRuns)
 {
     auto rec = std::make_shared<RefusingTexts>();
@@ -578,6 +669,13 @@
         EXPECT_EQ(rec->ScaleMode(), vbInches);
         EXPECT_EQ(rec->ForeColor(), 0);
     }
+}
+
+TEST(DealListA4AllForm, EveryRuleAndLabelFollowsTheMargins)
+{
+    // The item rules are placed in inches and the rest in centimetres: both have to move alike.
+    setSupportTel();
+    expectFollowsMargins(Print_Form_DealList_A4All);
 }
 
 TEST(DealListA4AllForm, PreviewWidthsAndTheFooterSetting)
@@ -712,6 +810,8 @@
     auto rec = openPass(true);
     Print_Form_DealList_A4Half(6, 3);   // half an inch right and down
     EXPECT_NE(findRule(*rec, inch(1), inch(1.2525), inch(8.25), inch(5.78375)), nullptr);
+    // That is the upper frame; the cut line, the lower copy and the labels have to move as well.
+    expectFollowsMargins(Print_Form_DealList_A4Half);
     auto prv = openPass(false);
     // This turns the page of the preview pass just opened, not of the printer pass above, since
     // the newest PrnInit is the one in force.
@@ -734,6 +834,23 @@
                          {QStringLiteral("전미수"), 4.5, 4.71375, 4.875},
                          {QStringLiteral("미수금"), 5.875, 4.71375, 6.25}},
                         0.5, {0.40875, 0.40875 + 5.84});
+}
+
+TEST(DealListA4HalfForm, LabelsFollowTheMarginsOnThePdfDevice)
+{
+    testsupport::PrinterStandIn list;
+    // A quarter of an inch each way: the frames then end at 8 and 11.37375 inches, still on A4.
+    const Margins m{3, 1.5};
+    const QString pdf = drawOnPdf(list, QStringLiteral("deallist-a4half-margins"),
+                                  [&] { Print_Form_DealList_A4Half(m.dX, m.dY); });
+    const testsupport::PdfText text = testsupport::ReadPdfText(pdf);
+    ASSERT_EQ(text.pages, 1);
+    const double top = 0.40875 + m.down();
+    expectLabelsInCells(text,
+                        {{QStringLiteral("거 래 명 세 표"), 2.75, -0.05, 4.875},
+                         {QStringLiteral("인수자"), 5.28125, 0.09375, 5.75},
+                         {QStringLiteral("미수금"), 5.875, 4.71375, 6.25}},
+                        0.5 + m.across(), {top, top + kDealHalfLowerCopyY});
 }
 
 TEST(DealListA4HalfForm, EveryFailingStepIsReportedAndTheRestDrawn)
